A compound command gives its undo step no name, even when the commands in it have names of their own, and a caller cannot name the step through the compound command either. The user then cannot tell what undoing that step takes back. Callers should be able to set a name on the compound command through the `IStringData` interface on its boss before processing it. When no name is set, the step should take the name of the first command in the list that has one, passing over auto-undo commands. When neither source gives a name, it stays unnamed.

`CompoundCmd` overrides only `Do`, so it inherits everything else from `CCommand`. The inherited `CreateName` returns null, which `ICommand` documents as "no name of its own". The host keeps one undo step per outermost command or sequence, so when a compound command is the outermost one, the step probably ends up with an empty name. That is a poor result for the command whose purpose is to group several others into one user action.

The caller has no way round this on the compound command itself. `kCompoundCommandBoss` is registered with just `ICommand` and `ICmdCollection`, and neither interface has a setter for a name. Opening a named command sequence around the compound command would work, but then the sequence does the grouping and the compound command adds little.

For the explicit name I reuse `IStringData`. The plain holder `kStringDataImpl` is meant for command bosses, so one more entry in the boss registration is enough. Adding a `SetName` to `ICmdCollection` would change an interface that plug-ins compile against, and their vtables depend on it. A new entry on the boss leaves both existing interfaces as they are, and code that never asks for `IStringData` is unaffected by its presence.

For the fallback, the commands in the list are the natural source. `CreateName` walks the list in the order of appending, which is also the order in which `Do` runs it, and takes the first usable name. Joining all the names would give long and unreadable menu text, and it would also mix string keys that are meant to be translated one at a time. Taking the last name would favour clean-up commands, which tend to come at the end. Because a nested compound command answers `CreateName` by the same rule, nesting needs no code of its own.

Auto-undo commands are passed over. `ICommand` describes `kAutoUndo` as joining the step before it, so such a command accompanies an action and should not label it. A `PMString` without text is also treated as no name, both for the explicit name and for the commands' names. Otherwise an empty string from the first command would hide a good name from the second, and an untouched `IStringData`, which starts out empty, would always win over the list.

Take a list with an unnamed first command and a second command whose `CreateName` gives "Move Items". Today the compound command's `CreateName` returns null for it. With the new lines, the loop gets nothing from index 0, gets "Move Items" from index 1 and returns that. If the caller has also set "Arrange" on the compound command's `IStringData`, the result is "Arrange" and the list is not consulted. Today that same caller gets a null `InterfacePtr<IStringData>` from the boss and has nowhere to put the text.

Ownership needs care, because the caller of `CreateName` deletes the string. The helper `StepNameOf` therefore holds each command's answer in a `std::unique_ptr`, so a rejected empty name is freed at once and the accepted one is handed on with `release()`. This needs `<memory>`, which I include directly. The explicit name is returned as a fresh copy, since the original belongs to the holder on the boss. Copying the `PMString` also carries its translatable flag along, so a key remains a key and literal user text remains literal.

Passing `GetNthCommand(i)` to the helper without a null check is safe in the way `Do` already relies on it: the index stays below `Length()`, and the collection skips null commands when they are appended. `Do` itself stays as it is, so the order of processing and the stop at the first failure do not change. What does change for existing callers is that a compound command containing a named regular command now reports that name where it used to report none. That is the purpose of the work, but it is visible in the undo menu.

One point still has to be checked in the command processing: whether the host asks for the name before or after `Do`. It matters only for commands appended while the compound command is running, because those can supply the name only if the host asks afterwards. A caller who sets the name or fills the list before processing, as the comment at the top of the file tells callers to do, gets the same answer either way.

Tests should pin down the precedence: an explicit name beats the list, the first named regular command wins without one, and an auto-undo command with a name is passed over. They should also cover a compound command whose commands are all unnamed, and an empty one, where `CreateName` must still return null. A nested compound command that carries an explicit name is worth one more case, since its name should come through to the outer one. Reading the result through `OzUndoStepName(0)` after processing would confirm that the host picks it up.

@@ -1,4 +1,6 @@
 // The host's plain and persistent data implementations, and the compound command.
+#include <memory>
+
 #include "HostClasses.h"
 #include "StoryInternal.h"
 #include "K2Internal.h"
@@ -12,7 +14,9 @@
 // along with string and byte transfer helpers and a command that runs a list of others. Each
 // holder is a template over its base, so one body serves both the plain and the persistent form.
 // The compound command finds its list on its own boss, where callers append to it before
-// processing. RegisterHostClasses at the end runs the registration of the host's parts.
+// processing. Callers may also name its undo step there, through IStringData; without that, the
+// step is named after the commands in the list. RegisterHostClasses at the end runs the
+// registration of the host's parts.
 std::u16string k2::UnitsOf(const PMString& str) {
   // Not GetUTF16Buffer: its copy would stay with the string (a command's, for the undo step's life).
   if (str.IsEmpty()) return std::u16string();
@@ -122,7 +126,17 @@
   std::vector<InterfacePtr<ICommand>> fCmds;
 };
 
-// Processes its commands as one: the first failure stops it and rolls all of them back.
+// The name that a command in a list offers for the whole undo step, or null. An auto-undo command
+// only joins a step, so it does not name one; a name without text counts as none.
+std::unique_ptr<PMString> StepNameOf(ICommand* cmd) {
+  if (cmd->GetUndoability() == ICommand::kAutoUndo) return nullptr;
+  std::unique_ptr<PMString> name(cmd->CreateName());
+  if (name && name->IsEmpty()) name.reset();
+  return name;
+}
+
+// Processes its commands as one: the first failure stops it and rolls all of them back. They make
+// one undo step, which CreateName names.
 class CompoundCmd : public CCommand {
  public:
   using CCommand::CCommand;
@@ -133,6 +147,21 @@
     if (!list) return;
     for (int32 i = 0; i < list->Length(); i++)
       if (CmdUtils::ProcessCommand(list->GetNthCommand(i)) != kSuccess) return;
+  }
+  // The name set on this boss comes first, then that of the first command in the list to offer one.
+  // A compound command inside the list answers by the same rule, so nesting needs nothing more.
+  PMString* CreateName() override {
+    // A copy, because the caller deletes the result; it keeps the translatable flag, so that a key
+    // is still translated and user text is still shown as it stands.
+    InterfacePtr<IStringData> given(this, IStringData::kDefaultIID);
+    if (given && !given->GetString().IsEmpty()) return new PMString(given->GetString());
+    InterfacePtr<ICmdCollection> list(this, ICmdCollection::kDefaultIID);
+    if (!list) return nullptr;
+    for (int32 i = 0; i < list->Length(); i++) {
+      std::unique_ptr<PMString> name = StepNameOf(list->GetNthCommand(i));
+      if (name) return name.release();
+    }
+    return nullptr;
   }
 };
 
@@ -151,10 +180,12 @@
   K2ObjectModel::RegisterImpl<StringData<CPMPersist<IStringData>>>(kPersistStringDataImpl);
   K2ObjectModel::RegisterImpl<CmdCollection>(kCmdCollectionImpl);
   K2ObjectModel::RegisterImpl<CompoundCmd>(kCompoundCmdImpl);
-  // Both interfaces must sit on this boss, because Do queries its own object for the list.
+  // All three interfaces must sit on this boss, because the command queries its own object: Do for
+  // the list, and CreateName for the name that a caller has set and for the list.
   K2ObjectModel::RegisterClass(kCompoundCommandBoss, kInvalidClass,
                                {{ICommand::kDefaultIID, kCompoundCmdImpl},
-                                {ICmdCollection::kDefaultIID, kCmdCollectionImpl}});
+                                {ICmdCollection::kDefaultIID, kCmdCollectionImpl},
+                                {IStringData::kDefaultIID, kStringDataImpl}});
 }
 
 // Keep RegisterContentClasses after RegisterPageItemClasses, the order that HostClasses.h asks
